Selecting a signature algorithm with the rsaEncryption OID, 1.2.840.113549.1.1.1, is refused today, although signed messages often name that OID and state the digest separately. Please accept it on a device that already has a digest selected: the signature mechanism should be the PKCS#1 RSA one for that digest, the digest should stay selected, and the key mechanism should be CKM_RSA_PKCS. If no digest is selected, the call should still fail, leave no signature mechanism selected, and set lastRv to CKR_MECHANISM_INVALID, so that a caller can tell what is missing.

selectSignatureAlgorithmByOid looks the dotted text up in signatureRows and returns the comparison result when no row matches. The table has combined algorithms such as 1.2.840.113549.1.1.5, which names SHA-1 and RSA together, and it has raw RSA under 2.5.8.1.1. It has no row for 1.2.840.113549.1.1.1. That OID is therefore treated like an unknown one, and signatureMechanism stays at the 0 that was written at the start of the call.

The OID is not an exotic value in this position. CMS signer information carries the digest algorithm in one field and the signature algorithm in another, and the second field often says only rsaEncryption. The device already holds the missing half of that statement, because a digest selection lasts from one call to the next in digestMechanism. What is missing is the step that combines the two.

A plain new row cannot express this. A SignatureRow holds one fixed signature mechanism, while rsaEncryption needs one of six, depending on the selected digest. Putting CKM_RSA_PKCS in the signature column would look simple, but that mechanism signs the bytes it is given and does not hash them. Multi-part signing and verification of whole data would then probably stop working or mean something else, so I want the mechanism that hashes and signs in one operation.

The table already has a way to say that a column is not a literal mechanism, namely the constant unchanged. I follow that pattern with a second marker, byDigest, for the signature column. Its value is unchanged minus one, so it cannot be confused with unchanged, and it is far from the standard mechanisms that the tables name. Reusing unchanged itself would be misleading, because the signature mechanism has just been cleared and there is nothing to keep.

The pairing of digest and signature belongs in digestRows. Each row there already describes one digest by mechanism, OID and length, and digestRow already finds a row by mechanism. With an rsaSignature column, the row for CKM_SHA256 also gives CKM_SHA256_RSA_PKCS, and the selection needs just one lookup. The alternative is to search signatureRows for a row whose digest column matches. That also works, but SHA-1 and MD5 each have two such rows, so the result would rest on both rows naming the same mechanism.

The cost is that the same pairs are now written in two tables. If they drifted apart, 1.2.840.113549.1.1.11 and rsaEncryption after SHA-256 would select different mechanisms, and nobody would notice until a signature failed. Both tables are constexpr, so I can compare them at compile time. digestRow becomes constexpr for that purpose, and a static_assert checks each signature row that names a digest against the matching digest row.

The same check covers a quieter mistake. In an aggregate initialiser, a last column that is left out becomes 0 and still compiles, possibly with no more than a warning. A digest added later without its rsaSignature would then select mechanism 0 and report success. The check refuses a digest row whose rsaSignature is 0, so this is caught when the file is built.

Take a device on which SHA-256 is selected, so digestMechanism holds CKM_SHA256, and call selectSignatureAlgorithmByOid with "1.2.840.113549.1.1.1". Today rowByOid finds nothing, the function returns a non-zero comparison, and signatureMechanism is 0. With the new row, the lookup succeeds, digestRow finds the SHA-256 row, and signatureMechanism becomes CKM_SHA256_RSA_PKCS. The digest column is unchanged, so CKM_SHA256 stays, the key column gives CKM_RSA_PKCS, and the result is 0.

The second case is the same call right after a digest selection that missed. selectDigestByOid clears digestMechanism before its lookup, so it holds 0, and digestRow matches no row for 0. There is no sensible default here, since guessing SHA-1 would only move the error to a later signature check. The function returns 1 and sets lastRv to CKR_MECHANISM_INVALID, the code that the digest methods already use for an unselected digest.

The refusal has to come before any mechanism of the row is set. signatureMechanism and keyGenMechanism have been cleared by then, while the digest and key mechanisms still hold their earlier values. That is the state which an unknown OID leaves, so a caller that treats a non-zero result as a failed selection needs no new case. The comment at the top of the function describes that state, and I extend it to cover this refusal.

The order of calls now matters for this one OID. The digest must be selected first, and selecting another digest afterwards does not go back and adjust signatureMechanism. I considered making selectDigestByOid do that, but it would then alter a signature selection made through a combined OID, where today it leaves it alone. A comment in selectDigestByOid states the rule. A digest left by an earlier combined selection also counts as selected, because digestMechanism does not record who set it.

Existing selections keep their results. The rows that are already in signatureRows carry literal mechanisms, so they skip the byDigest branch and are set as before. I put the new row near the front of the table rather than at the end, because rowByOid probably returns the comparison with the last row on a miss. That way the number that an unknown OID produces should not move either.

selectSignatureAlgorithm, which takes an AlgorithmIdentifier, goes through the same function and turns 0 into 255 and anything else into 0, so it needs no change. The signature verifier chooses between selectKeyAlgorithm and selectSignatureAlgorithm. It still has to be checked whether it ever passes rsaEncryption to the second one and relies on being refused. If it does pass it, the digest of the message should be selected before that call.

A test should select each of the six digests, then rsaEncryption, and confirm that the selection succeeds and digestLength still gives the length of that digest, for example 32 for SHA-256. Signing data that way and verifying it under 1.2.840.113549.1.1.11 would show that both routes use the same mechanism. Another test should clear the digest with an unknown OID and expect a non-zero result with lastRv at CKR_MECHANISM_INVALID. It is also worth keeping a case for an unknown signature OID, which must still be refused while a digest is selected.

@@ -15,18 +15,24 @@
 // the device's mechanism members, so a selection lasts from one call to the next. A digest
 // therefore has to be selected before digest or digestInit, and a multi-part digest runs
 // digestInit, digestUpdate, digestFinal. The table that chose the mechanism is read again, by
-// mechanism, to label the finished digest with its OID.
+// mechanism, to label the finished digest with its OID. It is also read when rsaEncryption is
+// selected as a signature algorithm: that OID names no digest, so the digest selected before it
+// decides which RSA signature mechanism is meant.
 struct DigestRow {
     CK_MECHANISM_TYPE mechanism;
     const char* oid;
     int length;
+    CK_MECHANISM_TYPE rsaSignature;  // PKCS#1 RSA signature that hashes with this digest
 };
 
 // In the order the OIDs are compared.
 constexpr DigestRow digestRows[] = {
-    {CKM_MD5, "1.2.840.113549.2.5", 16},        {CKM_RIPEMD160, "1.3.36.3.2.1", 20},
-    {CKM_SHA_1, "1.3.14.3.2.26", 20},           {CKM_SHA256, "2.16.840.1.101.3.4.2.1", 32},
-    {CKM_SHA384, "2.16.840.1.101.3.4.2.2", 48}, {CKM_SHA512, "2.16.840.1.101.3.4.2.3", 64},
+    {CKM_MD5, "1.2.840.113549.2.5", 16, CKM_MD5_RSA_PKCS},
+    {CKM_RIPEMD160, "1.3.36.3.2.1", 20, CKM_RIPEMD160_RSA_PKCS},
+    {CKM_SHA_1, "1.3.14.3.2.26", 20, CKM_SHA1_RSA_PKCS},
+    {CKM_SHA256, "2.16.840.1.101.3.4.2.1", 32, CKM_SHA256_RSA_PKCS},
+    {CKM_SHA384, "2.16.840.1.101.3.4.2.2", 48, CKM_SHA384_RSA_PKCS},
+    {CKM_SHA512, "2.16.840.1.101.3.4.2.3", 64, CKM_SHA512_RSA_PKCS},
 };
 
 // Sizes the stack buffers below and equals the SHA-512 row. A longer digest added to digestRows
@@ -35,10 +41,13 @@
 // All bits set, so it differs from every mechanism named in these tables and from the 0 used for
 // clearing.
 constexpr CK_MECHANISM_TYPE unchanged = ~CK_MECHANISM_TYPE(0);
+// Stands in the signature column of an algorithm that names no digest. Like unchanged, it is never
+// handed to the token: the selection replaces it with the rsaSignature of the selected digest.
+constexpr CK_MECHANISM_TYPE byDigest = unchanged - 1;
 
 struct SignatureRow {
     const char* oid;
-    CK_MECHANISM_TYPE signature;
+    CK_MECHANISM_TYPE signature;  // byDigest: the one that goes with the selected digest
     CK_MECHANISM_TYPE digest;  // unchanged: the selected digest stays
     CK_MECHANISM_TYPE key;
 };
@@ -49,6 +58,8 @@
 // CKM_SHA1_RSA_PKCS, with CKM_SHA_1 as digest and CKM_RSA_PKCS as key mechanism.
 constexpr SignatureRow signatureRows[] = {
     {"2.5.8.1.1", CKM_RSA_X_509, unchanged, CKM_RSA_X_509},
+    // rsaEncryption, as written by signers that state the digest algorithm in a field of its own.
+    {"1.2.840.113549.1.1.1", byDigest, unchanged, CKM_RSA_PKCS},
     {"1.2.840.113549.1.1.5", CKM_SHA1_RSA_PKCS, CKM_SHA_1, CKM_RSA_PKCS},
     {"1.3.14.3.2.29", CKM_SHA1_RSA_PKCS, CKM_SHA_1, CKM_RSA_PKCS},
     {"1.2.840.113549.1.1.11", CKM_SHA256_RSA_PKCS, CKM_SHA256, CKM_RSA_PKCS},
@@ -72,14 +83,34 @@
 };
 
 // Finds the row by mechanism rather than OID. A cleared digestMechanism (0) matches no row, which
-// is how the digest methods notice that nothing is selected.
-const DigestRow* digestRow(CK_MECHANISM_TYPE mechanism) {
+// is how the digest methods and the byDigest signatures notice that nothing is selected.
+constexpr const DigestRow* digestRow(CK_MECHANISM_TYPE mechanism) {
     for (const DigestRow& row : digestRows) {
         if (row.mechanism == mechanism)
             return &row;
     }
     return nullptr;
 }
+
+// Both tables pair digests with RSA signatures. They have to agree, or rsaEncryption would select
+// another mechanism than the OID that names the same digest and RSA together. A digest row written
+// without its last column gets 0 there, which would pass for a mechanism, so that is refused too.
+constexpr bool signaturePairsAgree() {
+    for (const DigestRow& row : digestRows) {
+        if (row.rsaSignature == 0)
+            return false;
+    }
+    for (const SignatureRow& row : signatureRows) {
+        if (row.digest == unchanged)
+            continue;
+        const DigestRow* paired = digestRow(row.digest);
+        if (!paired || paired->rsaSignature != row.signature)
+            return false;
+    }
+    return true;
+}
+
+static_assert(signaturePairsAgree(), "digestRows and signatureRows must pair digests alike");
 
 // The dotted text of the algorithm's OID, owned.
 std::unique_ptr<char[]> oidTextOf(const AlgorithmIdentifier* algorithm) {
@@ -152,7 +183,9 @@
 
 int CryptoDevice::selectDigestByOid(const char* oidText) {
     // Clearing first means an unknown OID leaves no digest selected, instead of silently keeping
-    // the previous one.
+    // the previous one. rsaEncryption is then refused as a signature algorithm. A signature
+    // mechanism that was selected earlier is left alone, so the digest has to be selected before
+    // rsaEncryption, not after it.
     setMechanism(digestMechanism, 0);
     // Not initialised here, so rowByOid has to set it on a miss as well as on a hit; it is
     // returned either way, with 0 meaning a match.
@@ -249,15 +282,27 @@
 }
 
 int CryptoDevice::selectSignatureAlgorithmByOid(const char* oidText) {
-    // Only these two are cleared. After an unknown OID the digest and key mechanisms keep their
-    // earlier values, as they do for rows marked unchanged.
+    // Only these two are cleared. After an unknown OID, or rsaEncryption without a selected digest,
+    // the digest and key mechanisms keep their earlier values, as they do for rows marked
+    // unchanged.
     setMechanism(signatureMechanism, 0);
     setMechanism(keyGenMechanism, 0);
     int comparison;
     const SignatureRow* row = rowByOid(signatureRows, oidText, &comparison);
     if (!row)
         return comparison;
-    setMechanism(signatureMechanism, row->signature);
+    CK_MECHANISM_TYPE signature = row->signature;
+    if (signature == byDigest) {
+        // The OID matched, so comparison is 0 here and cannot report the missing digest; lastRv
+        // tells this refusal from an unknown OID.
+        const DigestRow* selected = digestRow(digestMechanism.mechanism);
+        if (!selected) {
+            lastRv = CKR_MECHANISM_INVALID;
+            return 1;
+        }
+        signature = selected->rsaSignature;
+    }
+    setMechanism(signatureMechanism, signature);
     if (row->digest != unchanged)
         setMechanism(digestMechanism, row->digest);
     if (row->key != unchanged)
